Text that arrives in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents when it is encoded to Windows-1252. "José" written that way comes out as "Jose?", although Windows-1252 has a byte for é. Encoding should give the single accented byte when a letter and the combining accent right after it make up a character that Windows-1252 holds. The result is then one byte shorter for each such pair. Text without combining accents must encode exactly as it does today, and unmatched accents should still become "?".

The encoder in encodeAppend works on one UTF-16 unit at a time. A unit below U+0100 goes through the low array, and any other unit is looked up in reverseHigh(), with '?' as the fallback. That is correct for a precomposed é, which is the single unit U+00E9. In decomposed text the same letter is U+0065 followed by U+0301. The first unit encodes as a plain e. The second is not among the 32 entries of kHigh, so it becomes '?'.

The name José shows the effect. In decomposed form it is five units, and the present loop writes the bytes 4A 6F 73 65 3F, which reads as "Jose?". The precomposed form of the same name gives 4A 6F 73 E9. Windows-1252 can therefore represent the name, and the question mark only reflects how the input happens to be spelled. Employee names pass through this encoder into records and reports, so the loss ends up in output that people read and in data that is probably kept.

The cause is that the loop never looks at two units together. The fix belongs at that point: when the next unit is a combining mark, I look up the current unit and the mark as a pair. If the pair has a byte, I write that byte and skip the mark. If it does not, the current unit falls through to the existing lookups, and the mark is handled on its own in the next iteration, where it becomes '?' as it does now.

The obvious alternative is to run the whole string through normalized() with NormalizationForm_C before encoding. I decide against it for two reasons. It needs an owned QString on each call, while encodeAppend takes a QStringView precisely so that it can append without a copy. It also changes more than accents: normalization replaces some single characters with others, for example the Kelvin sign U+212A with a plain K. That character gives '?' today, and nothing in this need asks for a different result there.

I also do not want to type the pairs in by hand, because a wrong entry in such a table is easy to miss. Qt already knows the decompositions, so the table can be derived from the characters that the bytes decode to. For each byte from 0x80 up, I take its character from kDecoded and normalize it to NormalizationForm_D. If the result has two units, they are the letter and its accent, and they map back to that byte. Characters such as the euro sign stay one unit long and add no entry. This also covers the high range: S followed by U+030C finds byte 0x8A, because kHigh holds U+0160 at index 10, whereas today the same two units give "S?".

Building the table from kDecoded adds a dependency that needs care. kDecoded is declared const and filled by a lambda, so its declaration does not by itself require that it is filled at compile time, before the static initializers of other source files run. If it were filled later than that and one of those encoded an accented pair that early, the pair table could be built from zeros and then stay wrong for the whole run. Declaring kDecoded constexpr removes the question, since its contents are then fixed at compile time. The lambda only does arithmetic and indexes kHigh, which is constexpr already, so it qualifies under C++17.

The output length also changes. The buffer is grown by text.size() up front, and every byte is written at to[i], so input and output positions are the same number. Once a pair can collapse into one byte, they diverge. I keep the initial size as an upper bound, advance the write pointer by one for each byte, and truncate the array to the bytes written at the end. Without that truncation, decomposed José would leave one stray byte behind the E9.

The cost for ordinary text is small: one range comparison on the following unit, and no pair lookup unless that unit lies between U+0300 and U+036F. For text without such marks the loop takes the same branches as before and writes the same bytes. One check that might seem affected is the leave status validation, which compares decode(encode(t)) with t. A decomposed t still differs after the round trip, because decoding gives the precomposed letter, so it is still rejected.

Some boundaries deserve attention. A mark at the very start of the text has no letter before it in this call, so it stays '?' and does not reach back into bytes already in out. A letter at the end has no next unit, and the bounds check handles that. The letter e with U+030C has no Windows-1252 byte, so it still gives "e?". With c, U+0327 and U+0301 in that order, the first two units give byte E7 and the last gives '?', where today the result is "c??". I still have to check whether any caller pads a column using the length of the text rather than the length of the encoded bytes.

Tests should pin decomposed José to its four bytes, and S with U+030C to 0x8A so that the high range is covered as well. They should also append to a non-empty array and check both the existing prefix and the final size, since a missing truncation shows up there. A leading mark, the unmatched pair e with U+030C, and a surrogate pair that still gives two question marks complete the set. A useful sweep is to decompose the character of every byte, encode it, and expect that byte back.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and text through tables built once. A decode maps each byte
  * through a 256-entry array. An encode looks up characters below U+0100 in an array and all others
- * in a map of the 32 high-range characters, giving '?' when none matches.
+ * in a map of the 32 high-range characters, giving '?' when none matches. A letter with a combining
+ * accent after it is first looked up as a pair, so decomposed text keeps its accented letters.
  */
 #include "platform/Cp1252.h"
 
@@ -28,8 +29,9 @@
     return table;
 }
 
-// Every byte's character, so that a decode is one look-up a byte.
-const std::array<char16_t, 256> kDecoded = [] {
+// Every byte's character, so that a decode is one look-up a byte. Fixed at compile time, since
+// composedPairs() is built from it and may be first used during another file's static initialization.
+constexpr std::array<char16_t, 256> kDecoded = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[size_t(b)] = b >= 0x80 && b < 0xA0 ? kHigh[size_t(b - 0x80)] : char16_t(b);
@@ -49,6 +51,34 @@
             bytes[size_t(c)] = c < 0x80 || c >= 0xA0 ? static_cast<char>(c) : it != high.end() ? it->second : '?';
         }
         return bytes;
+    }();
+    return table;
+}
+
+// U+0300..U+036F, the block with the accents of all Windows-1252 letters.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter and the mark after it as one key, the letter in the upper half.
+constexpr char32_t pairKey(char16_t letter, char16_t mark)
+{
+    return (char32_t(letter) << 16) | char32_t(mark);
+}
+
+/** The byte of every accented letter, by its decomposed form: 'e' and U+0301 give byte 0xE9. */
+const std::unordered_map<char32_t, char>& composedPairs()
+{
+    static const auto table = [] {
+        std::unordered_map<char32_t, char> map;
+        for (int b = 0x80; b < 256; ++b) {
+            const QString parts = QString(QChar(kDecoded[size_t(b)])).normalized(QString::NormalizationForm_D);
+            // A character without an accent stays one unit long and needs no entry.
+            if (parts.size() == 2)
+                map.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), static_cast<char>(b));
+        }
+        return map;
     }();
     return table;
 }
@@ -77,20 +107,32 @@
 void encodeAppend(QStringView text, QByteArray& out)
 {
     // Grown by one byte per UTF-16 unit, so a surrogate pair finds no entry and gives two '?'.
+    // A letter and its combining accent can share one byte, so the unused end is cut off afterwards.
     const qsizetype at = out.size();
     out.resize(at + text.size());
     char* to = out.data() + at;
     const auto& low = encodedLow();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (isCombiningMark(next)) {
+            const auto& pairs = composedPairs();
+            const auto pair = pairs.find(pairKey(c, next));
+            if (pair != pairs.end()) {
+                *to++ = pair->second;
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
+        }
         if (c < 0x100) {
-            to[i] = low[c];
+            *to++ = low[c];
         } else {
             const auto& map = reverseHigh();
             const auto it = map.find(c);
-            to[i] = it != map.end() ? it->second : '?';
+            *to++ = it != map.end() ? it->second : '?';
         }
     }
+    out.truncate(to - out.constData());
 }
 
 } // namespace cp1252
